The tests for starting programs and documents leave much of the promised behaviour unchecked. For waited-for programs, cover exit codes that resemble the failure results or a shell's own codes, a SIGKILL, a file without execute permission, and further argument lists, including an empty one. For detached starts, cover a program named only by its place on PATH, words a shell would alter, runs of blanks, commands naming several documents, and the call returning before the program ends. The tests should also leave the process environment as they found it, so that later tests are unaffected.

The interface relies on two functions, runAndWait and startDetached, whose promises are wider than what these tests exercise. The waiting test has a table of programs and results, and the detached test starts one program and then walks a table of commands that open something or fail. Both have the right shape, so what I need is mostly more rows, plus a few checks that do not fit a row.

The first gap is in the results of runAndWait. The header defines kNotStarted as -1 and kCrashed as -2, and any other result is the program's own exit code. A Unix exit code occupies one byte, so 255 and 254 are exactly the values that would turn into -1 and -2 if someone narrowed the result to a signed byte. The present rows near the end of the table expect kCrashed, 4 and kNotStarted, and none of them would notice that mistake.

A second pair of codes matters because the programs must not go through a shell. A shell reports a command it cannot find as 127, and a command killed by SIGTERM as 143. A program may also return these numbers itself, and then they are ordinary exit codes. With a small script that runs exit $1, the argument "255" must give 255, and "127" must give 127. Today no row runs such a script, so a special case for either number would go unnoticed.

I also want SIGKILL in the table next to the SIGSEGV and SIGHUP rows, because it is the signal a user or the system most likely sends to a program that hangs. The other addition is a file that exists but has no execute permission. The missing program is already expected to give kNotStarted, but a file that is present and cannot be executed fails for a different reason. It belongs behind the missing program, where the loop's existing check on the elapsed time for kNotStarted rows covers it too.

Arguments are checked only once, after the loop, because a single row runs the argv script. I keep that check as it is and follow it with a short loop over other lists: an empty one, words that look like options, shell operators and a command substitution, and arguments with leading or trailing blanks. Each run overwrites the same file, so I read it back after each call.

The empty list deserves a closer look, because readAll also returns nothing for a missing file. When that list runs first, argv.txt still holds the arguments from the table. An empty read therefore shows that the script ran and truncated the file. For the other lists I build the expected text by appending a newline to each argument, since joining an empty list and adding a newline would wrongly expect one blank line.

I leave non-ASCII arguments out. How they are encoded on the way to the child probably depends on the locale of the test run, and a check that passes on one machine and fails on another would say little about runAndWait.

For startDetached, the present test uses one command: a quoted path with blanks, followed by a and "b c". That pins the quoting, but not the lookup of a bare name on PATH, which is how a user would normally name an installed program. I put a copy of the argv script into a bin folder inside the temporary directory and prepend that folder to PATH. The command argv-on-path a "b c" must then write the two lines a and b c.

The other detached rows concern how the command line is read. With $HOME * it's back\slash after the quoted program, the script must write those four words unchanged, one per line. A shell would expand the first two and stumble over the single quote. A further row puts several blanks between the words and after the last one, and expects just a and b. I leave an empty quoted word out, because Qt's splitting probably drops it, and that is a detail of Qt rather than something this program promises.

Since the detached child writes its file some time after the call returns, reusing one output file would let a row pass on text left by an earlier row. The first and the last row even expect the same text. So each row gets its own file, and ARGV_OUT is set for that row alone. The polling stays as it is now. After each start I also expect the recorder to be empty, because a program that starts must not be handed to the desktop's handler as well.

That the call does not wait is harder to show, and measuring time would be fragile on a loaded machine. Instead I use a script that looks for a gate file and writes its result only if it finds one. The test creates the gate after startDetached has returned. If the call waited for the program, the script would give up after 100 rounds of 0.1 s and write nothing, so the check would fail instead of hanging forever.

In the table of opened documents, the commands that open something are only single words today. The command "second document.pdf" in quotes, with its full path, must open exactly one file URL. A command with document.pdf, that quoted second document and an https address must open three URLs in the order of the words and return 0. At present a version that opened only the first word would satisfy the rows for one document and one address. Two missing documents must open nothing and give kNotStarted. I do not add a command that mixes an existing and a missing document, because the expected result there is less clearly defined.

Changing PATH makes clean-up necessary. Both tests call qputenv for ARGV_OUT and, at those places, just leave the value set. That is mostly harmless for ARGV_OUT, but a PATH that starts with a deleted temporary folder should not reach later tests. A plain call at the end of the test would be skipped when an ASSERT returns early. I therefore use a small class whose destructor restores the former value, or unsets the variable when it was not set before. It relies on qgetenv returning a null QByteArray for an unset variable, which keeps an empty value distinct from none.

All expectations rest on behaviour the program already promises, so it needs no change for them. If one fails, the text in the row names the broken promise. The struct for started programs is separate from the Row used for documents, because one compares a written file and the other a list of URLs, and a combined table would leave fields empty in every row.

@@ -16,6 +16,34 @@
 
 // Writes its arguments, one per line, to the file named by ARGV_OUT.
 const char kArgvScript[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGV_OUT\"\n";
+
+// Looks for the file named by GATE for about 10 s; writes to ARGV_OUT only when it is there.
+const char kGatedScript[] =
+    "#!/bin/sh\nn=0\nwhile [ ! -e \"$GATE\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "[ -e \"$GATE\" ] && echo passed > \"$ARGV_OUT\"\n";
+
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Null means that the variable was not set at all.
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -31,7 +59,10 @@
     ASSERT_TRUE(writeFile(folder + "/segv", "#!/bin/sh\nkill -SEGV $$\n", true));
     ASSERT_TRUE(writeFile(folder + "/hup", "#!/bin/sh\nkill -HUP $$\n", true));
     ASSERT_TRUE(writeFile(folder + "/reads", "#!/bin/sh\ncat > /dev/null\nexit 4\n", true));
-    qputenv("ARGV_OUT", QFile::encodeName(dir.filePath("argv.txt")));
+    ASSERT_TRUE(writeFile(folder + "/kill", "#!/bin/sh\nkill -KILL $$\n", true));
+    ASSERT_TRUE(writeFile(folder + "/exitwith", "#!/bin/sh\nexit $1\n", true));
+    ASSERT_TRUE(writeFile(folder + "/plain", "#!/bin/sh\nexit 0\n"));
+    const ScopedEnv argvOut("ARGV_OUT", QFile::encodeName(dir.filePath("argv.txt")));
 
     struct Row { const char *what; QString program; QStringList args; int result; };
     // A shell would change each of these arguments (blanks, quotes, an empty one, a backslash,
@@ -43,7 +74,13 @@
         {"killed by SIGSEGV", folder + "/segv", {}, externalprogram::kCrashed},
         {"killed by SIGHUP is no exit code 1", folder + "/hup", {}, externalprogram::kCrashed},
         {"a child reading its input ends", folder + "/reads", {}, 4},
+        {"killed by SIGKILL", folder + "/kill", {}, externalprogram::kCrashed},
+        {"exit code 127 is no failed start", folder + "/exitwith", {"127"}, 127},
+        {"exit code 143 is no signal", folder + "/exitwith", {"143"}, 143},
+        {"exit code 254 is not kCrashed", folder + "/exitwith", {"254"}, 254},
+        {"exit code 255 is not kNotStarted", folder + "/exitwith", {"255"}, 255},
         {"missing program", folder + "/missing", {}, externalprogram::kNotStarted},
+        {"no execute permission", folder + "/plain", {}, externalprogram::kNotStarted},
     };
     for (const Row &row : rows) {
         QElapsedTimer timer;
@@ -58,6 +95,21 @@
     // Only the first row runs the argv script, so the file holds that row's arguments.
     const QString written = QString::fromUtf8(readAll(dir.filePath("argv.txt")));
     EXPECT_EQ(written, hostile.join('\n') + '\n');
+
+    // Each run writes the file anew. The empty list comes first: it must empty the file.
+    const QStringList lists[] = {
+        {},
+        {"--flag", "-x", "--"},
+        {";", "|", "> out", "a&b", "`id`", "%s"},
+        {" leading", "trailing ", "\ttab"},
+    };
+    for (const QStringList &list : lists) {
+        QString expected;
+        for (const QString &argument : list)
+            expected += argument + '\n';
+        EXPECT_EQ(externalprogram::runAndWait(argv, list), 0);
+        EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("argv.txt"))), expected);
+    }
 }
 
 TEST(ShellExternal, DetachedStarts)
@@ -67,7 +119,12 @@
     // This script name also contains a blank.
     ASSERT_TRUE(writeFile(script, kArgvScript, true));
     ASSERT_TRUE(writeFile(dir.filePath("document.pdf"), "%PDF-1.4\n"));
-    qputenv("ARGV_OUT", QFile::encodeName(dir.filePath("detached.txt")));
+    const QString second = dir.filePath("second document.pdf");
+    ASSERT_TRUE(writeFile(second, "%PDF-1.4\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("bin/argv-on-path"), kArgvScript, true));
+    ASSERT_TRUE(writeFile(dir.filePath("gated"), kGatedScript, true));
+    const ScopedEnv path("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + qgetenv("PATH"));
+    const ScopedEnv gate("GATE", QFile::encodeName(dir.filePath("gate")));
     // The recorder takes file and https URLs, so opening a document or an address is recorded
     // instead of starting a viewer.
     UrlRecorder recorder;
@@ -76,10 +133,33 @@
 
     // startDetached takes a single command line: the quoted path with blanks must become the
     // program, and "b c" one argument, giving the lines a and b c.
-    EXPECT_EQ(externalprogram::startDetached("\"" + script + "\" a \"b c\""), 0);
-    // The detached child writes the file some time after the call returns, so the file is polled.
-    EXPECT_TRUE(waitUntil([&] { return readAll(dir.filePath("detached.txt")) == "a\nb c\n"; }))
-        << readAll(dir.filePath("detached.txt")).toStdString();
+    const QString quoted = "\"" + script + "\"";
+    struct Started { const char *what; QString command; QByteArray written; };
+    const Started started[] = {
+        {"a quoted path and argument", quoted + " a \"b c\"", "a\nb c\n"},
+        {"no shell changes the words", quoted + " $HOME * it's back\\slash", "$HOME\n*\nit's\nback\\slash\n"},
+        {"several blanks between words", quoted + "   a    b  ", "a\nb\n"},
+        {"a name found on PATH", "argv-on-path a \"b c\"", "a\nb c\n"},
+    };
+    int number = 0;
+    for (const Started &row : started) {
+        // A file for each row: text left by an earlier row must not satisfy a later one.
+        const QString out = dir.filePath(QString("started%1.txt").arg(number++));
+        const ScopedEnv argvOut("ARGV_OUT", QFile::encodeName(out));
+        EXPECT_EQ(externalprogram::startDetached(row.command), 0) << row.what;
+        // The detached child writes the file some time after the call returns, so the file is polled.
+        EXPECT_TRUE(waitUntil([&] { return readAll(out) == row.written; }))
+            << row.what << ": " << readAll(out).toStdString();
+        EXPECT_TRUE(recorder.urls.isEmpty()) << row.what;
+    }
+
+    // The gate appears only after the call has returned: a call that waited for the program
+    // would outlast the script's patience, and nothing would be written.
+    const QString passed = dir.filePath("passed.txt");
+    const ScopedEnv passedOut("ARGV_OUT", QFile::encodeName(passed));
+    EXPECT_EQ(externalprogram::startDetached(dir.filePath("gated")), 0);
+    EXPECT_TRUE(writeFile(dir.filePath("gate"), "\n"));
+    EXPECT_TRUE(waitUntil([&] { return readAll(passed) == "passed\n"; }));
 
     struct Row { const char *what; QString command; int result; QList<QUrl> opened; };
     // An existing file and an https address are handed over as URLs and return 0. A missing file,
@@ -87,6 +167,13 @@
     const Row rows[] = {
         {"a document", dir.filePath("document.pdf"), 0, {QUrl::fromLocalFile(dir.filePath("document.pdf"))}},
         {"an address", "https://example.org/page?a=1", 0, {QUrl("https://example.org/page?a=1")}},
+        {"a quoted document with blanks", "\"" + second + "\"", 0, {QUrl::fromLocalFile(second)}},
+        {"two documents and an address",
+         dir.filePath("document.pdf") + " \"" + second + "\" https://example.org/page?a=1", 0,
+         {QUrl::fromLocalFile(dir.filePath("document.pdf")), QUrl::fromLocalFile(second),
+          QUrl("https://example.org/page?a=1")}},
+        {"two missing documents", dir.filePath("missing.pdf") + " " + dir.filePath("gone.pdf"),
+         externalprogram::kNotStarted, {}},
         {"a missing document", dir.filePath("missing.pdf"), externalprogram::kNotStarted, {}},
         {"a missing program", "no-such-program-here --flag", externalprogram::kNotStarted, {}},
         {"nothing", "   ", externalprogram::kNotStarted, {}},
